The page backend tests run the sample form in twips only, although a form's program may also count in pixels. A backend that always applied fifteen units per pixel would therefore pass them, while a pixel-scale form would be drawn in the wrong place and get wrong mouse coordinates. Cover a pixel-scale form with the same layout: the size its page opens at, the repaint after a picture moves, the coordinates a press delivers, and the place of a text box its program has moved. The existing twips checks must stay as they are.

The constructor of `SampleForm` passes a caption, a client width of 3000 and a client height of 1500 to `Form`, and says nothing about the scale mode. `FormLayout` defaults that field to `ScaleMode::Twips`, so every test built on this form works at fifteen units per pixel. `ScaleMode::Pixels` is the other value of the enum, and `Form::unitsPerPixel` returns 1 for it.

This matters because the conversion between scale units and CSS pixels is a large part of what a page backend does. If it divided and multiplied by a fixed 15 instead of asking the form, the twips expectations would still hold. The mistake would only appear in a program whose form counts in pixels, as pictures bunched near the top left corner and mouse coordinates fifteen times too large.

The pointer test shows the gap with values. It presses at 140.5, 80 in CSS pixels and expects 2107.5 and 1200, which is both numbers times fifteen. On a pixel-scale form the same press has to arrive as 140.5 and 80. Nothing in the present test distinguishes a backend that reads the form's scale from one that assumes twips.

I give the `SampleForm` constructor a second parameter for the scale mode, with `ScaleMode::Twips` as its default. The existing fixture and the test that builds a second form with only an environment then compile unchanged and get the same form as today. A separate form class for pixels would have to repeat the controls, and the two layouts could drift apart. Sharing one layout also makes the comparison meaningful, because layout measures are in twips whatever the scale mode is.

I considered turning the existing fixture into a value-parameterised one that runs each test in both scales. That would change the names of the existing tests, and each move or coordinate written in a test body would need a conversion helper. Such a helper would repeat the arithmetic under test, so an error in it could hide the same error in the backend. A small second fixture, `PixelPageFormTest`, with literal numbers in its tests is easier to read and leaves the twips tests alone.

The first pixel test pins the starting point. The client area of 3000 by 1500 twips must read as a `ScaleWidth` of 200 and a `ScaleHeight` of 100, and the picture must stand at 100, 50 in the program's own units. The page must then open at 200 by 100. Without the checks on the form itself, a scale mode that never reached `Form` could go unnoticed here, because the page size is the same number in both scales.

The second test moves the picture to 150, 10 and expects two repaints, one of the old place at 100, 50 and one of the new place at 150, 10, each 2 by 2 pixels. A backend that divided by fifteen would put the new place at 10 across and about 1 down, so the expected `paint_begin` and `paint_picture` calls would not match. I compare the complete list of paint calls, so a surplus repaint fails the test too.

The pointer test also presses on the label at 10, 10 and expects no second entry in `downs`. This is a useful check on hit-testing: if the backend scaled that press by fifteen, it would arrive at 150, 150, which probably lies outside the label in a pixel-scale form, and the form would record it. For the text box I let the program set `Left` to 75 and then refuse typing, so that the update must carry 75 where the twips test has 70. The other numbers in that update stay 60, 60 and 30, because the layout is the same. This covers a native element as well as the painted ones.

The fake page keeps one log for the whole process, and `take` empties it, returning the calls with the given prefixes that have collected since the last call. The first pixel test reads the log immediately after constructing the page, so an earlier test's `open` call could end up in its result. The reverse is also possible: a pixel test that does not read the log leaves paint calls behind, and a later test that does not clear the log first would count them. The new fixture therefore empties the log in both `SetUp` and `TearDown`. The `PageForm` in each test body is a local, so it is already destroyed when `TearDown` runs.

The numbers I chose avoid rounding questions. The twips values in these checks divide exactly by fifteen, and 140.5 is exactly representable as a `Single`, so plain equality is safe. The exact log lines for paints and updates follow the format that the twips tests already expect, with only the coordinates chosen for this scale. I still have to check by running them that the backend passes, since its conversion code lies outside this file, but its contract says that it maps scale units through `Form::unitsPerPixel`.

@@ -36,8 +36,9 @@
 
 class SampleForm final : public Form {
 public:
-    explicit SampleForm(Environment& env)
-        : Form(env, {.caption = "Vzor", .clientWidth = 3000, .clientHeight = 1500}) {
+    explicit SampleForm(Environment& env, ScaleMode scale = ScaleMode::Twips)
+        : Form(env,
+               {.caption = "Vzor", .clientWidth = 3000, .clientHeight = 1500, .scaleMode = scale}) {
         MouseDown = [this](Integer b, Integer s, Single x, Single y) {
             downs.push_back({b, s, x, y});
         };
@@ -97,6 +98,26 @@
                                               "tab_index 6 3", "tab_index 7 4"}));
 }
 
+// The same layout on a form whose program counts in pixels: one scale unit is one CSS pixel.
+class PixelPageFormTest : public ::testing::Test {
+protected:
+    // The page's log outlives a test: none of it comes in from others or goes on to them.
+    void SetUp() override { take({}); }
+    void TearDown() override { take({}); }
+
+    Driver d{"vzor"};
+    SampleForm f{d.env(), ScaleMode::Pixels};
+};
+
+TEST_F(PixelPageFormTest, ALayoutInTwipsOpensAtItsSizeInPixels) {
+    EXPECT_EQ(f.ScaleWidth(), 200.0f);
+    EXPECT_EQ(f.ScaleHeight(), 100.0f);
+    EXPECT_EQ(f.imDot.Left.get(), 100.0f);
+    EXPECT_EQ(f.imDot.Top.get(), 50.0f);
+    PageForm page(f);
+    EXPECT_EQ(take({"open"}), std::vector<std::string>{"open \"Vzor\" 200 100 15790320"});
+}
+
 TEST_F(PageFormTest, AMovedPictureRepaintsItsOldAndNewPlaceOnly) {
     PageForm page(f);
     d.start(f);
@@ -115,6 +136,23 @@
                                }));
     page.flush();
     EXPECT_EQ(take({"paint"}), std::vector<std::string>{}); // nothing changed since
+}
+
+TEST_F(PixelPageFormTest, AMovedPictureRepaintsThePlacesItsProgramNames) {
+    PageForm page(f);
+    d.start(f);
+    page.flush();
+    take({});
+    f.imDot.Left = 150;
+    f.imDot.Top = 10;
+    page.flush();
+    EXPECT_EQ(take({"paint"}), (std::vector<std::string>{
+                                   "paint_begin 100 50 2 2 15790320",
+                                   "paint_end",
+                                   "paint_begin 150 10 2 2 15790320",
+                                   "paint_picture 1 150 10 2 2",
+                                   "paint_end",
+                               }));
 }
 
 TEST_F(PageFormTest, AShortMoveRepaintsTheUnionOfItsPlacesOnce) {
@@ -156,6 +194,16 @@
     EXPECT_EQ(f.downs, (std::vector<SampleForm::Down>{{kRightButton, kShiftMask, 2107.5f, 1200}}));
 }
 
+TEST_F(PixelPageFormTest, PointerReachesTheFormInTheSamePixels) {
+    PageForm page(f);
+    d.start(f);
+    page.pointer(0, kRightButton, kRightButton, kShiftMask, 140.5, 80);
+    page.pointer(2, kRightButton, 0, 0, 140.5, 80);
+    // On the label, as long as the point is not scaled: not the form's.
+    page.pointer(0, kLeftButton, kLeftButton, 0, 10, 10);
+    EXPECT_EQ(f.downs, (std::vector<SampleForm::Down>{{kRightButton, kShiftMask, 140.5f, 80}}));
+}
+
 TEST_F(PageFormTest, TypingRefusedShowsTheProgramsTextAgain) {
     PageForm page(f);
     d.start(f);
@@ -165,6 +213,17 @@
     page.typed(4, "Evička");
     EXPECT_EQ(f.tbName.Text.get(), "Eva");
     EXPECT_EQ(take({"update 4"}), std::vector<std::string>{"update 4 70 60 60 30 1 0 \"Eva\" 0"});
+}
+
+TEST_F(PixelPageFormTest, AMovedTextBoxIsUpdatedAtItsPlaceInPixels) {
+    PageForm page(f);
+    d.start(f);
+    f.tbName.Left = 75;
+    f.tbName.Text = "Eva";
+    f.tbName.Enabled = false;
+    take({});
+    page.typed(4, "Evička");
+    EXPECT_EQ(take({"update 4"}), std::vector<std::string>{"update 4 75 60 60 30 1 0 \"Eva\" 0"});
 }
 
 TEST_F(PageFormTest, EndAndTheCloseButtonLeaveTheEndedPage) {
